The picture-decoding test checks fewer BMP variants than our own test pictures can be made in. Files with the OS/2 header, 4-bit RLE files and plain 8-bit files are not decoded there. The test pictures are also too symmetric: they are black and white with five rows, so one decoded upside down, or with red and blue swapped, would still pass. Please cover those variants, including a cut OS/2 file being refused. Make a flipped picture fail the test at every depth, and swapped colour channels fail it above 1 bit, so that a decoding mistake cannot go unnoticed.

The decoding test builds a 7 by 5 picture from two colours, black and white, writes it as a BMP through MakeBmp and compares each decoded pixel with the source. Its table has five rows: 1 bit, 4 bits, 8 bits RLE, 24 bits top-down and 32 bits. TBmpFormat also offers Rle4 and Os2, and Bmp.h promises that DecodeBmp handles every variant Qt's BMP reader knows. The table never sets either of those two flags, and its only 8-bit row is compressed.

The pixels hide a second weakness. Pattern picks colours[(x + 3 * y) % colours.size()], so with two colours a row depends only on whether y is even or odd. In a picture of five rows, row 0 and row 4 both start with index 0, while row 1 and row 3 both start with index 1. Turning the picture upside down therefore gives exactly the same picture. The comment in Pattern says that rows read in the wrong place show up, but a complete flip does not, and a flip is the most likely mistake in the "24 bits top-down" row.

The colours have a similar problem. Black is 0, 0, 0 and white is 255, 255, 255, so exchanging red and blue changes nothing. BMP stores blue first, which makes that exchange an easy mistake, above all in palette entries, which are three bytes long under the OS/2 header and four otherwise. Two colours also mean that the 4-bit and 8-bit rows only ever use indices 0 and 1.

I fix the symmetry with six rows instead of five. With two colours, row 5 starts at 15 % 2, which is index 1, while row 0 starts at index 0, so a flipped 1-bit picture now differs from the expected one. I could leave the height at five and change the formula in Pattern, but an even height is the smaller change and can be explained in one comment. The width stays 7, because the padding it forces is still wanted. Since the height would otherwise be repeated in several calls and loops, I name both dimensions once in the test.

For everything deeper than 1 bit I add three colours whose red, green and blue values all differ. Five colours suit the step of three: the six rows start at indices 0, 3, 1, 4, 2 and 0. A 1-bit file has only two palette entries, so it has to keep black and white, and the extra colours depend on bits being greater than 1. Black and white stay at the front of the list, so the deeper pictures still contain them.

Take the 24-bit top-down file as an example. Today the pixel at (0, 1) is white and so is the one at (0, 3), and a decoder that ignored the row order would pass. With the new pixels, (0, 1) is index 3, qRgb(20, 180, 40), while the row that a flip would put there is row 4, which starts with index 2, qRgb(200, 30, 10). The comparison fails at once. Likewise (2, 0) is qRgb(200, 30, 10), and with red and blue exchanged it would read as qRgb(10, 30, 200), a difference that black and white cannot show.

For the variants I extend the existing table with two more bool columns rather than write a separate test function. Each new row then gets the same treatment as the old ones: BmpComplete accepts the whole file, the pixels and the RGB32 format match, and the file with one byte missing is refused by both functions. A single column of type TBmpFormat would be shorter to fetch, but its rows would have to be built positionally or in several statements, and the flags in the present style are good enough.

The new rows are 1 bit top-down, 4 bits RLE, 8 bits plain and top-down, 24 bits bottom-up, and OS/2 at 1, 8 and 24 bits. I leave out top-down RLE although MakeBmp would write it, because the BMP format does not allow compressed pictures in that order, and a test should not demand an answer for them. In the 4-bit RLE file the last byte is again half of the end-of-bitmap mark, so the remark about the lost byte has to speak of RLE pictures in general.

The OS/2 header also deserves a cut inside the headers. The ordinary 2 by 2 file is cut to 25 bytes out of 54 bytes of headers. The OS/2 form has 14 plus 12, so 26, and a cut to 25 leaves it one byte short. I put that cut among the refused inputs and check that the whole OS/2 file decodes, so that the refusal can only come from the cut.

The implementation of DecodeBmp and BmpComplete still has to be checked against the new rows. Their declarations promise what the rows ask for, and the OS/2 and 4-bit RLE forms are ones Qt's reader knows, so they probably pass as the program stands. Nothing that was checked before is dropped. The class comment and the comment in Pattern need new wording, since they should describe the wider set of variants and say when a flip is visible.

@@ -8,10 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks picture decoding in memory and file reading on disk. Generated files of several depths
-// and row orders must decode to the pixels they were made from, and be refused when one byte is
-// missing. Other bytes must give a null picture, while an absent file must raise a failure that
-// names it.
+// Checks picture decoding in memory and file reading on disk. Generated files of several depths,
+// row orders, compressions and header forms must decode to the pixels they were made from, and be
+// refused when one byte is missing. Other bytes must give a null picture, while an absent file
+// must raise a failure that names it.
 class TestBmp : public QObject
 {
     Q_OBJECT
@@ -20,7 +20,8 @@
     {
         QList<QRgb> pixels;
         // Each row starts three colours further on. With two colours row 0 begins with colour 0
-        // and row 1 with colour 1, so rows read in the wrong place show up.
+        // and row 1 with colour 1, so rows read in the wrong place show up. An odd number of
+        // such two-coloured rows looks the same upside down, though: take an even number.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 pixels << colours[(x + 3 * y) % colours.size()];
@@ -33,11 +34,21 @@
         QTest::addColumn<int>("bits");
         QTest::addColumn<bool>("topDown");
         QTest::addColumn<bool>("rle8");
-        QTest::newRow("1 bit") << 1 << false << false;
-        QTest::newRow("4 bits") << 4 << false << false;
-        QTest::newRow("8 bits RLE") << 8 << false << true;
-        QTest::newRow("24 bits top-down") << 24 << true << false;
-        QTest::newRow("32 bits") << 32 << false << false;
+        QTest::addColumn<bool>("rle4");
+        QTest::addColumn<bool>("os2");
+        QTest::newRow("1 bit") << 1 << false << false << false << false;
+        QTest::newRow("1 bit top-down") << 1 << true << false << false << false;
+        QTest::newRow("4 bits") << 4 << false << false << false << false;
+        QTest::newRow("4 bits RLE") << 4 << false << false << true << false;
+        QTest::newRow("8 bits") << 8 << false << false << false << false;
+        QTest::newRow("8 bits top-down") << 8 << true << false << false << false;
+        QTest::newRow("8 bits RLE") << 8 << false << true << false << false;
+        QTest::newRow("24 bits") << 24 << false << false << false << false;
+        QTest::newRow("24 bits top-down") << 24 << true << false << false << false;
+        QTest::newRow("32 bits") << 32 << false << false << false << false;
+        QTest::newRow("OS/2 1 bit") << 1 << false << false << false << true;
+        QTest::newRow("OS/2 8 bits") << 8 << false << false << false << true;
+        QTest::newRow("OS/2 24 bits") << 24 << false << false << false << true;
     }
 
     void decodesEveryVariantAndRefusesCutOnes()
@@ -45,25 +56,35 @@
         QFETCH(int, bits);
         QFETCH(bool, topDown);
         QFETCH(bool, rle8);
-        const QList<QRgb> colours{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        QFETCH(bool, rle4);
+        QFETCH(bool, os2);
+        // A 1-bit palette has room for two colours only. The others get three more, whose red,
+        // green and blue all differ, so that swapped channels show up.
+        QList<QRgb> colours{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        if (bits > 1)
+            colours << qRgb(200, 30, 10) << qRgb(20, 180, 40) << qRgb(60, 70, 220);
         // A width of 7 makes row padding matter: 24-bit rows take 21 bytes padded to 24, 1-bit
-        // rows one byte padded to 4.
-        const QList<QRgb> pixels = Pattern(7, 5, colours);
+        // rows one byte padded to 4. The even height makes a picture turned upside down differ.
+        const int width = 7;
+        const int height = 6;
+        const QList<QRgb> pixels = Pattern(width, height, colours);
         TBmpFormat format;
         format.Bits = bits;
         format.TopDown = topDown;
         format.Rle8 = rle8;
-        const QByteArray bytes = MakeBmp(7, 5, pixels, format, colours);
+        format.Rle4 = rle4;
+        format.Os2 = os2;
+        const QByteArray bytes = MakeBmp(width, height, pixels, format, colours);
         QVERIFY(BmpComplete(bytes));
         const QImage picture = DecodeBmp(bytes);
-        QCOMPARE(picture.size(), QSize(7, 5));
+        QCOMPARE(picture.size(), QSize(width, height));
         QCOMPARE(picture.format(), QImage::Format_RGB32);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                QCOMPARE(picture.pixel(x, y), pixels[y * 7 + x]);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(picture.pixel(x, y), pixels[y * width + x]);
         // One byte short of what the header announces: no picture.
         QVERIFY(!BmpComplete(bytes.left(bytes.size() - 1)));
-        // For the RLE picture the lost byte is half of the end-of-bitmap mark, with every pixel
+        // For RLE pictures the lost byte is half of the end-of-bitmap mark, with every pixel
         // still there.
         QVERIFY(DecodeBmp(bytes.left(bytes.size() - 1)).isNull());
     }
@@ -79,14 +100,19 @@
         // A default 24-bit file of 70 bytes: 54 of headers and two rows of 6 padded to 8. The cut
         // to 25 bytes below therefore ends inside the headers.
         const QByteArray good = MakeBmp(2, 2, QList<QRgb>(4, qRgb(1, 2, 3)), {});
+        // The OS/2 form has only 26 bytes of headers: the same cut leaves them one byte short.
+        TBmpFormat os2Format;
+        os2Format.Os2 = true;
+        const QByteArray goodOs2 = MakeBmp(2, 2, QList<QRgb>(4, qRgb(1, 2, 3)), os2Format);
         QByteArray signatureOff = good;
         signatureOff[1] = 'X';
         for (const QByteArray &bytes :
-             {png, QByteArray(), QByteArray("BM"), good.left(25), signatureOff}) {
+             {png, QByteArray(), QByteArray("BM"), good.left(25), goodOs2.left(25), signatureOff}) {
             QVERIFY(DecodeBmp(bytes).isNull());
         }
-        // The unaltered file decodes, so the refusals above come from the alterations.
+        // The unaltered files decode, so the refusals above come from the alterations.
         QVERIFY(!DecodeBmp(good).isNull());
+        QVERIFY(!DecodeBmp(goodOs2).isNull());
     }
 
     void readingAFileThatIsNotThereFailsWithItsName()
